When a rename is refused before it starts, the user learns too little to fix it. If several files would get the same new name, the box only says that there are at least two, without naming them. If several new names are unusable, only the first is reported, so the user mends one row, retries and meets the next. Both refusals should report everything in the way: which new names are shared and by which rows and files, and each unusable name with its row and reason. The box must stay a reasonable size for long lists.

Two checks can refuse a rename before any file moves, and both stop too early to be useful. `build_rename_map` walks the rows, remembers each new path in a `QSet`, and returns false at the first path that it has already seen. `refuse_unusable_names` receives the full list from `invalid_new_names()` but builds its message from `invalid.first()` alone. In both cases the program could know the whole problem at that point, and it tells the user only a fragment.

The shared-name case is the worse of the two. The text is a fixed sentence saying that at least two files would be renamed to the same name. It gives neither the new name nor a row. The colliding path goes to `std::cout`, which somebody using a desktop window rarely sees. With a long list, the user has to compare the new names by eye.

A concrete input shows it. Take 300 images in one folder and a preset whose only blocks are the text "holiday" and the extension, so each file would become `holiday.jpg`. Today the loop stops at row index 1, prints one line and shows the fixed sentence. With the new code the same sentence is followed by `"holiday.jpg": 300 files, the first in rows 1 and 2`. That tells the user at once that the preset lacks a distinguishing part, rather than that two particular files clash.

For unusable names, suppose the entries with `row` 2 and `row` 6 are invalid. Today the box names row 3 only, because the code shows `first.row + 1`. After fixing that row, the user clicks again and is told about row 7. With the new code the first box has a line for row 3 and a line for row 7, each in the sentence that is used today, with its own reason.

The clash check therefore has to finish its walk. I replace the set with a map from new path to the files that would get it, each kept as a row counted from 1 and its present file name. A target with more than one file is a clash. A rename that is accepted already visits every row, so a refused one now costs about the same as an accepted one. I collect the rows in the same loop and do not add a second pass, because the model composes new names on every request.

Iterating over the map gives the clashes in path order, which means little to somebody looking at the table. I sort them by the row of their first file, so the box reads from top to bottom like the list. The rows are distinct, so comparing the first pairs settles the order by row alone.

The presentation already has a precedent in this file. The report after a rename lists at most 20 names in the text, shortens each in the middle so that the extension survives, and puts the full list into the scrolling details. I follow that pattern instead of inventing another one. The limit of 20 and the shortening move out of `failure_summary` into a constant and a small function, and the construction of the box moves out of `report_rename_failures` into a function that all three reports use. The failure report keeps its wording, its limit and its width.

The summary is passed to that function as a callable that receives font metrics. The present report measures with `box.fontMetrics()`, and the box has to exist before its text can be shortened. Using the metrics of the main window would be simpler, but the box may have a different font, and the failure report would then be measured differently from today.

The size of the text needs care in the shared-name case. Naming every file on the line of its clash would produce an enormous line for the 300 images above. So the text gives one line per shared name with a count and the first two rows, which always exist because a clash has at least two files. The details list the full new path and, under it, each row with its present file name. The full path matters because two folders can each have a clash on the same file name, and the short lines in the text would then differ only in their counts and rows.

When there are more than 20 clashes or unusable names, the text ends with a line saying how many more there are and pointing to the details. The existing phrase for failed renames points to the log, which would be wrong here, because an unusable name is not written there by this code. The two phrases therefore stay separate.

A single unusable name keeps the plain critical box and the full, unshortened name, since a details pane would only repeat one sentence. One small difference comes with building the sentence in a shared function: I pass the three values to a single `arg` call instead of chaining the calls. With chaining, a new name that itself contains `%2` has the row number inserted into it. With one call, the name appears as it is. For names without such a sequence the sentence is the same.

What must not change is the decision itself. `build_rename_map` still returns true exactly when all new paths are distinct, and `rename_map` then holds the same entries. The warning label still receives the fixed sentence without the list, as its tool tip does not need it. On a refusal, `rename_map` now holds an entry for each old path instead of stopping partway. That should be harmless, because the caller returns on false and the function clears the map at its start. The line on `std::cout` stays, but it is now written once for each shared path.

On the include side, `QSet` is no longer used directly here, while the sort needs `<algorithm>` and the lists of clashes need `<vector>`. No declaration in the class changes, because the new helpers are free functions in the unnamed namespace and take what they need as arguments. They use `MainWindow::tr`, as `failure_summary` does, so the moved sentence keeps its translation context.

Tests should pin down the content of the boxes. One list with two separate clashes should show both names in row order, with the right counts and rows, and the details should contain each file involved. Two unusable rows should both appear with their reasons, and a single one should give today's text. With 21 clashes, the text should hold 20 of them and a line reporting one more, while the details hold all 21. In each refusal the files should still be at their old names, and a list with distinct, usable names should rename as before.

@@ -17,9 +17,9 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
-#include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -27,6 +27,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 // One rename run. The map does not change while the job runs; `done` is set last, after
 // the job's final call has been posted to the window, and the job touches nothing after.
@@ -94,19 +95,25 @@
   return !source_is_being_read(path);
 }
 
+// How many entries a box lists in its text; its details hold them all.
+constexpr int listed_in_box = 20;
+
+// A file name for the text of a box, shortened in the middle so that its extension stays.
+QString listed_name(const QString& name, const QFontMetrics& metrics)
+{
+  const int name_width = metrics.averageCharWidth() * 40;
+  return metrics.elidedText(orv::without_variant_separators(name), Qt::ElideMiddle, name_width);
+}
+
 QString failure_summary(const rename_result& result, const QFontMetrics& metrics)
 {
-  constexpr int listed = 20;
-  const int name_width = metrics.averageCharWidth() * 40;
   QStringList lines{MainWindow::tr("%1 of %2 files could not be renamed:").arg(result.failed).arg(result.total)};
   if (result.refused_duplicate_targets)
     lines.front() += QLatin1Char(' ') + MainWindow::tr("at least two of them would get the same name.");
-  for (int i = 0; i < listed && i < int(result.failures.size()); ++i) {
-    const QString name = orv::without_variant_separators(QFileInfo(result.failures[size_t(i)].path).fileName());
-    lines << metrics.elidedText(name, Qt::ElideMiddle, name_width);
-  }
-  if (result.failed > listed)
-    lines << MainWindow::tr("... and %1 more; see the log.").arg(result.failed - listed);
+  for (int i = 0; i < listed_in_box && i < int(result.failures.size()); ++i)
+    lines << listed_name(QFileInfo(result.failures[size_t(i)].path).fileName(), metrics);
+  if (result.failed > listed_in_box)
+    lines << MainWindow::tr("... and %1 more; see the log.").arg(result.failed - listed_in_box);
   return lines.join(QLatin1Char('\n'));
 }
 
@@ -116,6 +123,68 @@
   for (const auto& failure : result.failures)
     lines << QStringLiteral("%1: %2").arg(QFileInfo(failure.path).fileName(), failure_reason(failure, true));
   return lines.join(QLatin1Char('\n'));
+}
+
+// A new path and the files of the list that would get it: row (counted from 1) and present name.
+struct rename_target
+{
+  QString new_path;
+  std::vector<std::pair<int, QString>> files;
+};
+
+// The first `listed_in_box` lines, and after them how many more there are.
+QString shortened_list(QStringList lines)
+{
+  const int more = int(lines.size()) - listed_in_box;
+  if (more > 0)
+    lines = lines.mid(0, listed_in_box) << MainWindow::tr("... and %1 more; see the details.").arg(more);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One line for each unusable new name; the names are shortened when `metrics` is given.
+QStringList unusable_name_lines(const filenames_list_model& model,
+                                const QList<filenames_list_model::invalid_name>& invalid, const QFontMetrics* metrics)
+{
+  QStringList lines;
+  for (const auto& entry : invalid) {
+    const QString name = model.index(entry.row, 1).data().toString();
+    lines << MainWindow::tr("The new name \"%1\" of row %2 cannot be used: %3")
+                 .arg(metrics ? listed_name(name, *metrics) : name, QString::number(entry.row + 1), entry.reason);
+  }
+  return lines;
+}
+
+// One line for each new name that two or more files would get, however many they are.
+QStringList clash_lines(const std::vector<rename_target>& clashes, const QFontMetrics& metrics)
+{
+  QStringList lines;
+  for (const rename_target& clash : clashes)
+    lines << MainWindow::tr("\"%1\": %2 files, the first in rows %3 and %4")
+                 .arg(listed_name(QFileInfo(clash.new_path).fileName(), metrics), QString::number(clash.files.size()),
+                      QString::number(clash.files[0].first), QString::number(clash.files[1].first));
+  return lines;
+}
+
+QString clash_details(const std::vector<rename_target>& clashes)
+{
+  QStringList lines;
+  for (const rename_target& clash : clashes) {
+    lines << clash.new_path;
+    for (const auto& file : clash.files)
+      lines << MainWindow::tr("    row %1: %2").arg(QString::number(file.first), file.second);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A box with an Ok button; `summary` makes its text to the measure of the box's own font.
+void show_problems(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                   const std::function<QString(const QFontMetrics&)>& summary, const QString& details)
+{
+  orv::message_box box(icon, title, QString(), QMessageBox::NoButton, parent);
+  box.setText(summary(box.fontMetrics()));
+  box.setDetailedText(details);
+  orv::message_box::add_buttons(box, QMessageBox::Ok, QMessageBox::NoButton);
+  orv::message_box::run(box);
 }
 
 float seconds_since(std::chrono::steady_clock::time_point start)
@@ -180,35 +249,49 @@
   const auto invalid = model_filenames->invalid_new_names();
   if (invalid.isEmpty())
     return false;
-  const auto& first = invalid.first();
-  const QString name = model_filenames->index(first.row, 1).data().toString();
-  orv::message_box::critical(this, tr("Can't rename"),
-                             tr("The new name \"%1\" of row %2 cannot be used: %3")
-                                 .arg(name)
-                                 .arg(first.row + 1)
-                                 .arg(first.reason));
+  const QStringList problems = unusable_name_lines(*model_filenames, invalid, nullptr);
+  if (problems.size() == 1) {
+    orv::message_box::critical(this, tr("Can't rename"), problems.front());
+    return true;
+  }
+  const auto summary = [&](const QFontMetrics& metrics) {
+    return shortened_list(unusable_name_lines(*model_filenames, invalid, &metrics));
+  };
+  show_problems(this, QMessageBox::Critical, tr("Can't rename"), summary, problems.join(QLatin1Char('\n')));
   return true;
 }
 
-// False, after telling the user, when two rows would get the same new path.
+// False, after telling the user which files are concerned, when rows would get the same new path.
 bool MainWindow::build_rename_map()
 {
   rename_map.clear();
-  QSet<QString> new_paths;
+  std::map<QString, rename_target> targets;
   for (int row = 0; row < model_filenames->rowCount(); ++row) {
     const QString old_path = QDir::cleanPath(model_filenames->index(row, 0).data(Qt::UserRole).toString());
     const QString new_path = QDir::cleanPath(model_filenames->index(row, 1).data(Qt::UserRole).toString());
-    if (new_paths.contains(new_path)) {
-      std::cout << "renamed_to already contains " << new_path.toUtf8().constData() << std::endl;
-      const QString text = tr("Can't rename. There are at least two file which would be renamed to the same name.");
-      set_warning_label(true, text);
-      orv::message_box::critical(this, tr("Can't rename"), text, QMessageBox::Ok);
-      return false;
-    }
-    new_paths.insert(new_path);
+    rename_target& target = targets[new_path];
+    target.new_path = new_path;
+    target.files.emplace_back(row + 1, QFileInfo(old_path).fileName());
     rename_map[old_path] = new_path;
   }
-  return true;
+  std::vector<rename_target> clashes;
+  for (const auto& entry : targets)
+    if (entry.second.files.size() > 1)
+      clashes.push_back(entry.second);
+  if (clashes.empty())
+    return true;
+  // In the order of the list, by the first row of each clash.
+  std::sort(clashes.begin(), clashes.end(),
+            [](const rename_target& a, const rename_target& b) { return a.files.front() < b.files.front(); });
+  for (const rename_target& clash : clashes)
+    std::cout << "renamed_to already contains " << clash.new_path.toUtf8().constData() << std::endl;
+  const QString text = tr("Can't rename. There are at least two file which would be renamed to the same name.");
+  set_warning_label(true, text);
+  const auto summary = [&](const QFontMetrics& metrics) {
+    return QString(text + QLatin1Char('\n') + shortened_list(clash_lines(clashes, metrics)));
+  };
+  show_problems(this, QMessageBox::Critical, tr("Can't rename"), summary, clash_details(clashes));
+  return false;
 }
 
 // The list is cleared after the rename anyway; a queued thumbnail job would only make the
@@ -286,11 +369,8 @@
 {
   if (result.failed == 0)
     return;
-  orv::message_box box(QMessageBox::Warning, tr("Files not renamed"), QString(), QMessageBox::NoButton, this);
-  box.setText(failure_summary(result, box.fontMetrics()));
-  box.setDetailedText(failure_details(result));
-  orv::message_box::add_buttons(box, QMessageBox::Ok, QMessageBox::NoButton);
-  orv::message_box::run(box);
+  const auto summary = [&](const QFontMetrics& metrics) { return failure_summary(result, metrics); };
+  show_problems(this, QMessageBox::Warning, tr("Files not renamed"), summary, failure_details(result));
 }
 
 void MainWindow::wait_for_rename_job()
